When a thread has a floating-point trap enabled in the x87 control word while MXCSR masks every exception, cr_csqrt_binary64 raises its flags silently for finite arguments, so the trap never fires. The x87 path does fire it, and the two are meant to be interchangeable. Finite arguments, on the axes or off, should trap exactly when the result raises the enabled exception. Exact results must not raise one.

The direct computation of general arguments is guarded by sse_is_standard. That test takes the masks from MXCSR and only the rounding control from the x87 control word. If MXCSR masks everything and the rounding modes agree, the test passes whatever the x87 masks are. The binary64 arithmetic then sets inexact in MXCSR and no trap follows. The axis branch has the same hole: it reads cw only for its rounding mode, and its SSE square root cannot fire an x87 trap.

The library already treats the x87 unit as the authority for the rounding mode, and the masks deserve the same treatment. The x87 path tests its control word through x87_is_standard and otherwise goes through in_standard_environment. That function masks both units, collects the flags, restores the caller's state and delivers an enabled x87 trap at the fwait. So the delivery mechanism exists, and this path only has to choose it when an x87 exception is unmasked.

Reusing x87_is_standard here would be too strict, because it also demands 64-bit precision control, which does not affect SSE arithmetic. A caller at 53-bit precision would take the slow route for nothing. I therefore test just kX87Masks, in a small helper, and combine it with sse_is_standard for the general cases. No additional control-word read is needed, since both functions already execute fnstcw. The cost on the common path is one more test of a value already read. For an axis argument I test the x87 masks alone, so the usual axis call still avoids stmxcsr.

Take x = 2, y = 0 with inexact unmasked in the x87 unit only. Today the axis branch returns sqrt(2) rounded and leaves inexact in MXCSR, with no trap. With the new test the root runs in the standard environment, inexact goes to the x87 status word, and the trap fires at the fwait. For x = 3, y = 4 the root is 2 + i, which is exact. The general computation now takes the standard environment too, finds no flag to report and causes no new trap. The values are rounded in the x87 mode either way.

If the trap is enabled in both units, an axis root now traps at the fwait instead of at the SSE square root, as general arguments already do. If it is unmasked in MXCSR alone, the axis root still traps at the square root. Special values keep their early return. The AVX-512 entry falls back to cr_csqrt_binary64, so it probably benefits wherever it hands such a call over, but its own check still has to be looked at. A test should unmask x87 inexact alone and cover an inexact axis root, an inexact unscaled root and an inexact scaled one, plus exact results that must not trap. It should also check that both control words are unchanged afterwards.

@@ -6,7 +6,7 @@
 //
 // This path follows the x87 rounding mode, as the library does everywhere
 // (the one fegetround reports; fesetround sets both units): it computes in
-// MXCSR's mode when the two agree and every SSE exception is masked,
+// MXCSR's mode when the two agree and both units mask every exception,
 // checked with one stmxcsr (which also gives the flags at entry) and one
 // fnstcw. Otherwise the finite cases run in the standard environment, the
 // x87 mode in both units and every exception masked, and raise their flags
@@ -29,39 +29,59 @@
 
 Parts cr_general_masked(double x, double y, std::uint16_t) { return cr_binary64_general(x, y, binary64_status(x, y)); }
 
+Parts cr_axis_in_x87_mode(double x, double y, std::uint16_t cw) {
+  return cr_axis_root<false>(x, y, [cw] { return x87_rounding(cw); });
+}
+
+// No trap enabled in the x87 unit. One that is enabled cannot fire from SSE
+// arithmetic: in_standard_environment delivers it. The precision control
+// does not matter here, so x87_is_standard would ask too much.
+inline bool x87_traps_masked(std::uint16_t cw) { return (cw & kX87Masks) == kX87Masks; }
+
+// General arguments may be computed directly in the caller's environment.
+inline bool both_units_are_standard(std::uint64_t status, std::uint16_t cw) {
+  return sse_is_standard(status, cw) && x87_traps_masked(cw);
+}
+
 }  // namespace
 
 // The dispatch but its common case (the entries below and in
 // cr_csqrt_binary64_avx512.cpp), kept out of the entries so that they save
 // no register: special values, the axes, then the environment and general
-// arguments that need scaling. Where MXCSR is not standard, those run in
-// the standard environment with the x87 mode in both units. The classes are disjoint, so the entry's test of
+// arguments that need scaling. Where MXCSR is not standard or an x87 trap
+// is enabled, general arguments run in the standard environment with the
+// x87 mode in both units. The classes are disjoint, so the entry's test of
 // the common case first changes no result.
 //
 // An axis root needs no MXCSR: its square roots of normal operands raise
 // inexact exactly when the part is inexact (and trap there, if the caller
-// unmasked it), and each root is moved to the x87 mode by integer steps,
-// whatever MXCSR's mode; reading MXCSR (stmxcsr, 15 to 20 cycles on some
-// CPUs) would cost more than the root.
+// unmasked it in MXCSR alone), and each root is moved to the x87 mode by
+// integer steps, whatever MXCSR's mode; reading MXCSR (stmxcsr, 15 to 20
+// cycles on some CPUs) would cost more than the root. Only an enabled x87
+// trap sends it through the standard environment, which fires the trap.
 [[gnu::noinline]] ravo_c_complex ravo::internal::cr_csqrt_binary64_other_cases(double x, double y) {
   if (!is_finite_pair(x, y)) return to_c_complex(special_result(x, y));
   const std::uint16_t cw = x87_control_word();
-  if (!is_general(x, y)) return to_c_complex(cr_axis_root<false>(x, y, [cw] { return x87_rounding(cw); }));
+  if (!is_general(x, y)) {
+    if (!x87_traps_masked(cw)) [[unlikely]]
+      return to_c_complex(in_standard_environment(cw, x, y, cr_axis_in_x87_mode));
+    return to_c_complex(cr_axis_in_x87_mode(x, y, cw));
+  }
   const std::uint64_t status = binary64_status(x, y);
-  if (!sse_is_standard(status, cw)) [[unlikely]] {
+  if (!both_units_are_standard(status, cw)) [[unlikely]] {
     return to_c_complex(in_standard_environment(cw, x, y, cr_general_masked));
   }
   return to_c_complex(cr_binary64_scaled(x, y, status));
 }
 
 // The common case: general arguments that need no scaling (both exponents
-// within 2^+-120), in a standard MXCSR; everything else in
+// within 2^+-120), in a standard MXCSR with no x87 trap enabled; the rest in
 // cr_csqrt_binary64_other_cases.
 ravo_c_complex ravo::internal::cr_csqrt_binary64(ravo_c_complex z) {
   auto [x, y] = parts_of(z);
   if (needs_no_scaling(x, y)) [[likely]] {
     const std::uint64_t status = binary64_status(x, y);
-    if (sse_is_standard(status, x87_control_word())) [[likely]]
+    if (both_units_are_standard(status, x87_control_word())) [[likely]]
       return to_c_complex(cr_binary64_unscaled(x, y, status));
   }
   return cr_csqrt_binary64_other_cases(x, y);
